When dns_query_start settles a request before it returns, with a cached address or a set-up failure, it calls the application's callback while still holding the resolver's lock and the event loop's lock. A slow callback stalls the loop, and one that waits for another thread using the resolver deadlocks. Literals and malformed names are already reported without those locks.

Make dns_query_start release the locks it took before it runs either callback. Results, codes and their order within the call stay the same. It is accepted that such a callback may overlap one on the loop thread, and that dns_query_stop and dns_query_free on another thread no longer wait for it.

dns_query_start does two kinds of work. It first looks at the arguments alone: a null name or callback, a dotted literal, a name that cannot be encoded. Then it constructs a ResolverLock and works with the provider's servers, the entry and its cache. The callbacks in the first part run with no lock of ours held. In the second part, every callback runs while the local lock object is still in scope.

Four outcomes fall in that second part. DNS_ERR_NO_SERVER and DNS_ERR_NO_MEMORY go through report_failure directly, a cached address goes through ok_cb(cached, arg), and the set-up failures go through abandon, which begin_attempt calls after it has taken the locks again. In all four cases the application's code runs before the ResolverLock destructor does.

That matters because ResolverLock is two locks: the process-wide loop's lock, when there is a loop, and the resolver's own. A callback that takes a while on some worker thread therefore holds up the loop thread, and with it every timer and socket of the process. The caller cannot expect this, since the same callback given a literal blocks nobody.

The worse case is a callback that waits for another thread. Suppose a thread asks for a name with one unused cached address, and its success callback hands the address to a helper and waits for it, while the helper calls dns_query_stop for a different name. Under the present lines the helper blocks in the ResolverLock of its stop call, the callback never returns, and so the lock is never released. With the new lines the cached address is carried out of the locked part first, the helper gets the lock, and both threads finish.

There is also a quieter effect on nested calls. The benchmark's callback starts the next look-up from inside itself, which is a natural way to use this API. When the outer call is still holding its lock, the inner begin_attempt calls lock.unlock(), but that releases only the inner level of recursive mutexes. The packets then go out with both locks still held by the thread, although the comment on begin_attempt promises that they are let go. Once the outer call reports after releasing, that promise holds for such a nested start on an ordinary thread.

The simplest repair would be to call lock.unlock() in front of each callback. I don't like it, because it leaves the rule spread over several return paths, and abandon would need the lock passed in as well. The next failure path somebody adds would probably forget it. I would rather have the locked code unable to call back at all.

So the locked part returns a value instead. Outcome holds an address and a failure code, and with both at 0 it means that this call has nothing to report. Zero is safe as the marker for the address, because the present code already treats a cached value of 0 as no address, and literals whose first number is 0 are not reported as literals. The failure codes that this function uses are all 1000 or higher, so 0 is free there too.

The work then splits along the lock. check_request settles what the arguments alone can settle, in the same order as today: the null check, then the literal, then the encoding. look_up constructs the ResolverLock, finds or creates the entry and returns an Outcome. Its return value is built before the local lock is destroyed, and the caller only receives it afterwards. dns_query_start passes the result to report, which is the one place in this path that runs a callback.

begin_attempt needs care because it releases and retakes the locks itself. If finish_opening says that the attempt is no longer the entry's, it closes the socket and reports nothing today, so it now returns an empty Outcome. A successful set-up also returns an empty one, because the answer comes later on the loop thread. For a failure, take inet_add_timer returning a negative id: today abandon stops the attempt and calls the failure callback with 1009 under the locks. Now abandon stops the attempt under the locks and returns 1009, and the callback gets that code after they are released.

abandon currently reads fail_cb and arg from the entry. After the locks are gone I must not touch the entry, since another thread may free it. That is no loss: the entry was found or created for a key made from these same four values, so the caller's own parameters are the same callback and user value. No entry pointer leaves look_up.

The cache decision has to stay as it is. Today last_servers is replaced when the provider's answer differs, and the cache is used only when it does not differ. remember_servers does the comparison and the copy and returns whether the servers are the same. look_up then calls hand_out only in that case, because hand_out probably advances the entry's position in its cache and should not be called for an address that we would drop. note_use still comes first for an entry that was found.

The price is a weaker ordering between threads. Today a dns_query_free on a second thread waits until a cached callback has finished, because it needs the lock. Afterwards it can return 0 while that callback is about to run inside the first thread's dns_query_start. I accept this, because the callback still happens before the start call returns, so an arg that outlives the start call is enough. Literals already behave this way. I state it in the comment above dns_query_start.

For the same reason, a callback made inside the start call can now run at the same time as a callback on the loop thread. Applications that share one user value between requests need their own synchronisation, which they already need if any of their names is a literal. If dns_query_start is itself called from a loop callback, the loop's lock is still held by the loop, and I release only what this call took. I also leave the provider call under the lock, so that providers are still called one at a time.

A test should pin the deadlock case directly. Fill the cache for a name, start it again from a thread that is not the loop's, and have the success callback start a helper thread that calls dns_query_stop and join it; the call must return. The same test with no provider registered should get 1001 through the failure callback and also return. A third check should start a second look-up from inside a cached callback and confirm that each request still gets one outcome. The existing checks on codes and cached addresses should hold unchanged.

@@ -16,6 +16,40 @@
 constexpr unsigned kThisNetwork = 0;
 constexpr unsigned kLoopback = 127;
 constexpr unsigned kFirstUnusable = 240;
+
+// What a start call has to report before it returns: an address, a failure
+// code, or neither when the answer comes later on the loop thread or the
+// attempt was stopped meanwhile. The code that runs under the locks returns
+// one of these and never calls back itself.
+struct Outcome {
+    uint32_t ip = 0; // 0 = no address
+    int code = 0;    // 0 = no failure
+
+    bool settled() const { return ip != 0 || code != 0; }
+};
+
+Outcome success(uint32_t ip)
+{
+    Outcome outcome;
+    outcome.ip = ip;
+    return outcome;
+}
+
+Outcome failure(int code)
+{
+    Outcome outcome;
+    outcome.code = code;
+    return outcome;
+}
+
+// Runs the callback the outcome asks for, if any; called without the locks.
+void report(const Outcome &outcome, dns_ok_cb ok_cb, dns_fail_cb fail_cb, void *arg)
+{
+    if (outcome.ip != 0)
+        ok_cb(outcome.ip, arg);
+    else if (outcome.code != 0)
+        report_failure(fail_cb, arg, outcome.code);
+}
 
 bool reported_as_literal(const char *name, uint32_t *ip)
 {
@@ -35,6 +69,21 @@
     return strnlen(name, DNS_NAME_LEN) < DNS_NAME_LEN && encode_question(name, question) > 0;
 }
 
+// Settles the requests that need neither the cache nor a server, and so no
+// lock; the outcome is empty for the others.
+Outcome check_request(const char *name, dns_ok_cb ok_cb)
+{
+    if (!name || !ok_cb)
+        return failure(DNS_ERR_BAD_REQUEST);
+    uint32_t literal = 0;
+    if (reported_as_literal(name, &literal))
+        return success(literal);
+    // No packet with a malformed question goes out.
+    if (!name_is_encodable(name))
+        return failure(DNS_ERR_BAD_REQUEST);
+    return {};
+}
+
 // The provider's servers, or false (with last_servers cleared) when there
 // is none to ask.
 bool provider_servers(uint32_t servers[kProviderServers])
@@ -45,6 +94,16 @@
     if (provider && provider(&servers[0], &servers[1], &servers[2]) == 0 && (servers[0] | servers[1] | servers[2]) != 0)
         return true;
     memset(state.last_servers, 0, sizeof state.last_servers);
+    return false;
+}
+
+// Keeps servers as the last ones seen; true when they already were.
+bool remember_servers(const uint32_t servers[kProviderServers])
+{
+    Resolver &state = resolver();
+    if (memcmp(servers, state.last_servers, sizeof state.last_servers) == 0)
+        return true;
+    memcpy(state.last_servers, servers, sizeof state.last_servers);
     return false;
 }
 
@@ -88,16 +147,17 @@
     entry->pending = static_cast<int8_t>(sent.count);
 }
 
-// Ends a set-up that failed half-way and reports code.
-void abandon(dns_query_entry *entry, int code)
+// Ends a set-up that failed half-way; code is the outcome to report.
+Outcome abandon(dns_query_entry *entry, int code)
 {
     stop_attempt(entry);
-    report_failure(entry->fail_cb, entry->arg, code);
+    return failure(code);
 }
 
 // Sends the attempt's packets with both locks let go, then registers the
-// socket and the tick timer, unless the attempt was stopped meanwhile.
-void begin_attempt(ResolverLock &lock, dns_query_entry *entry, const uint32_t provider[kProviderServers])
+// socket and the tick timer, unless the attempt was stopped meanwhile. The
+// outcome is empty unless the set-up failed.
+Outcome begin_attempt(ResolverLock &lock, dns_query_entry *entry, const uint32_t provider[kProviderServers])
 {
     const AttemptServers servers = attempt_servers(provider);
     const uint32_t token = start_opening(entry);
@@ -106,7 +166,7 @@
     lock.lock();
     if (!finish_opening(entry, token)) {
         corekit::inet_detail::close_after_walk(sent.fd);
-        return;
+        return {};
     }
     if (sent.fd == -1)
         return abandon(entry, DNS_ERR_SEND);
@@ -121,6 +181,34 @@
         entry->timer_id = -1;
         return abandon(entry, DNS_ERR_ADD_TIMER);
     }
+    return {};
+}
+
+// Answers the request from its cache or begins an attempt for it. The locks
+// are held in here only: the caller gets the outcome with them released, and
+// no entry, since another thread may free it from then on.
+Outcome look_up(const char *name, dns_ok_cb ok_cb, dns_fail_cb fail_cb, void *arg)
+{
+    ResolverLock lock;
+    uint32_t servers[kProviderServers];
+    if (!provider_servers(servers))
+        return failure(DNS_ERR_NO_SERVER);
+    const bool same_servers = remember_servers(servers);
+    const QueryKey key = make_key(name, ok_cb, fail_cb, arg);
+    dns_query_entry *entry = find_entry(key);
+    if (entry) {
+        note_use(entry);
+        // Addresses learnt from other servers are not handed out.
+        const uint32_t cached = same_servers ? hand_out(entry) : 0;
+        if (cached != 0)
+            return success(cached);
+        restart_entry(entry);
+    } else {
+        entry = create_entry(key);
+        if (!entry)
+            return failure(DNS_ERR_NO_MEMORY);
+    }
+    return begin_attempt(lock, entry, servers);
 }
 
 int stop_request(const char *name, dns_ok_cb ok_cb, dns_fail_cb fail_cb, void *arg, bool free_it)
@@ -144,55 +232,15 @@
 
 using namespace corekit::dns_detail;
 
+// A callback made before the call returns runs without the locks this call
+// took, so it may wait for other threads that use the resolver. A stop or
+// free on another thread does not wait for it: arg has to outlive the call.
 extern "C" int dns_query_start(const char *name, dns_ok_cb ok_cb, dns_fail_cb fail_cb, void *arg)
 {
-    if (!name || !ok_cb) {
-        report_failure(fail_cb, arg, DNS_ERR_BAD_REQUEST);
-        return 0;
-    }
-    uint32_t literal = 0;
-    if (reported_as_literal(name, &literal)) {
-        ok_cb(literal, arg);
-        return 0;
-    }
-    // No packet with a malformed question goes out.
-    if (!name_is_encodable(name)) {
-        report_failure(fail_cb, arg, DNS_ERR_BAD_REQUEST);
-        return 0;
-    }
-
-    ResolverLock lock;
-    uint32_t servers[kProviderServers];
-    if (!provider_servers(servers)) {
-        report_failure(fail_cb, arg, DNS_ERR_NO_SERVER);
-        return 0;
-    }
-    Resolver &state = resolver();
-    const QueryKey key = make_key(name, ok_cb, fail_cb, arg);
-    dns_query_entry *entry = find_entry(key);
-    const bool same_servers = memcmp(servers, state.last_servers, sizeof servers) == 0;
-    if (!same_servers)
-        memcpy(state.last_servers, servers, sizeof servers);
-
-    if (entry)
-        note_use(entry);
-    if (entry && same_servers) {
-        const uint32_t cached = hand_out(entry);
-        if (cached != 0) {
-            ok_cb(cached, arg);
-            return 0;
-        }
-    }
-    if (entry) {
-        restart_entry(entry);
-    } else {
-        entry = create_entry(key);
-        if (!entry) {
-            report_failure(fail_cb, arg, DNS_ERR_NO_MEMORY);
-            return 0;
-        }
-    }
-    begin_attempt(lock, entry, servers);
+    Outcome outcome = check_request(name, ok_cb);
+    if (!outcome.settled())
+        outcome = look_up(name, ok_cb, fail_cb, arg);
+    report(outcome, ok_cb, fail_cb, arg);
     return 0;
 }
 
